From Python, `Recommender` trains one epoch per call and cannot measure itself on ratings it was not trained on, so every script writes its own loop and error sums and reconverts the ratings each epoch. Add `fit(ratings, epochs, validation=None, patience=None)`, returning a `(report, validation rmse or None)` pair per epoch run. With `patience` it stops once validation stalls and keeps the best epoch's model. A failed or interrupted `fit` must leave the model as it was. Also add `rmse(ratings)` and `hit_rate(ratings, k, seen=None)`, which only read the model. `train_epoch` keeps its behaviour.

The training surface in Python is a single method. `train_epoch` converts its list of triples, takes the exclusive borrow, runs one core epoch and returns one `RecEpochReport`. Anyone who wants twenty epochs writes a Python loop around it, and each pass goes through `to_list_of` again. With 1000 triples, that is 3000 element conversions per epoch and 60000 over twenty epochs, all of them on the same data.

The second gap is measurement. The rmse in the report describes the triples used for training, and the core documents it as measured before each triple's own update. It is a progress figure, not an answer to how well the model predicts ratings it has not been trained on. Today that answer takes one `predict` call per triple and a sum kept in Python, and a ranking figure takes one `recommend_top_k` call per user plus set arithmetic.

I want three methods: `fit`, `rmse` and `hit_rate`. They belong together because early stopping needs the held-out error inside the training loop, and that error should be the same number a caller gets by asking for it directly. One C++ helper, `rating_rmse`, therefore serves both `fit` and the `rmse` method.

I considered giving `train_epoch` an optional epoch count instead. Its name promises one epoch and it returns one report, so a count would either change the return type or throw away all but the last report. A separate `fit` leaves existing callers alone. Extending the core would also be possible, but `train_epoch`, `predict` and `recommend_top_k` already provide everything the loop needs, so the binding can compose them.

The main design choice in `fit` is where it trains. Running epochs directly on the bound model would leave it half trained if a later epoch fails or the user presses Ctrl-C. I copy the model, train the copy and move the result back only after the loop has ended normally. A copied `Tensor` shares storage until the first write, so taking the copy is cheap and the factors are duplicated only when training writes to them. The cost is a second set of factors during the call, and a third while a best epoch is being held.

A long native loop also has to notice signals, because Python code cannot run between epochs any more. Before each epoch I call `PyErr_CheckSignals` and rethrow with `throw_pending`. A signal handler is Python code and could reach the same model. The exclusive borrow is held for the whole loop, so such a call gets the usual borrow error instead of seeing or replacing a model in the middle of a fit.

Early stopping needs precise rules. With `patience`, an epoch counts as an improvement only when its validation rmse is strictly lower than the best so far, so an equal value counts as stalled. Suppose `patience=2` and the validation values are 0.9, 0.8, 0.85 and 0.82. The second epoch is the best, the next two are both worse, and the loop stops after four epochs. The history has four entries and the model holds the factors of the second epoch. The model as it stood before the call is not a candidate, since a `fit` that silently trains nothing would be surprising.

If the epoch budget runs out before patience does, the best epoch is still the one kept. With `validation` but no `patience`, all epochs run, the last model stays, and the validation figures are only reported. `patience` without `validation` has nothing to watch, so it raises ValueError instead of being ignored. Zero for `epochs`, `patience` or `k` raises ValueError too, through one small helper, `positive_count`.

For `rmse`, I accumulate squared errors in double. If two ratings of 4.0 and 2.0 are predicted as 3.0 and 2.0, the errors are 1 and 0 and the result is the square root of 0.5, about 0.7071. An empty list raises ValueError with its own text, because the core's message for empty ratings speaks of a training epoch. A pair outside the model fails through `predict`. A non-finite rating raises the same kind of tensor error that the core documents for training, since otherwise one NaN would make the whole figure NaN and every patience comparison false.

`hit_rate` answers the ranking question: the share of held-out triples whose item is among that user's `k` best. I group the triples by user so that each user is ranked once, and `seen` supplies the items to leave out of that user's ranking, normally the training triples. Suppose user 0 holds out items 3 and 5 and has the top two 3 and 7, while user 1 holds out item 2 and has the top two 4 and 2. Two of the three triples are hits, which gives about 0.667. The rating values play no part, and an item listed both as held out and as seen is a miss.

An item index beyond the model would never appear in a ranking and would quietly lower the rate, so `hit_rate` checks both indices of every held-out triple and raises the core's out-of-bounds error. I do not check `seen` in the same way, because `recommend_top_k` documents that excluded indices beyond the model are harmless. Entries in `seen` for users without held-out triples are skipped.

The borrow handling in `train_epoch` is now needed twice, so I move it into `with_model_exclusive`, next to `with_model`. The callback returns C++ values and the Python objects are built after the borrow has ended, which keeps allocation and any collection it triggers outside the exclusive section. Creating the report class before `make_instance` moves into `report_object` for the same reason. For `train_epoch` the order of conversion, borrow and training stays, and the report carries the same values.

The comments on the report class and on the borrow flag name `train_epoch` or in-place training as the only case, so they have to mention `fit`. The comment in `rec.h` about which members take the exclusive borrow probably names `train_epoch` alone. That still has to be checked and followed up separately, since nothing in the declarations themselves needs to move.

Tests should pin that `fit(ratings, 3)` gives the same reports and embeddings as three `train_epoch` calls on an equal model, and that its validation figure for the last epoch equals `rmse(validation)` afterwards when no `patience` is given. A `fit` with an out-of-range validation triple should raise and leave every embedding as it was. For `patience`, a test can compute the expected stopping epoch from single-epoch runs, then compare the history length and the kept factors. For `hit_rate`, comparing against `recommend_top_k` per user covers grouping, duplicates and `seen`.

@@ -1,10 +1,17 @@
 // QueryPlan, RecEpochReport and Recommender over the recommender core. The
 // recommender's own errors raise ValueError with their text; a tensor error
-// inside them goes through the tensor error mapping.
+// inside them goes through the tensor error mapping. The core trains one epoch
+// and predicts one rating at a time; the loop over epochs (`fit`) and the
+// measures over a list of ratings (`rmse`, `hit_rate`) are composed here.
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +47,8 @@
   RecEpochReport report;
 };
 
-// Of the three wrappers, this one carries a borrow flag because training changes the model in
-// place.
+// Of the three wrappers, this one carries a borrow flag because training changes the model:
+// `train_epoch` updates it in place, and `fit` replaces it with a trained copy.
 struct PyRecommender {
   explicit PyRecommender(Recommender m) : model(std::move(m)) {}
   Recommender model;
@@ -50,7 +57,7 @@
 
 const ClassSpec kQueryPlanSpec{"QueryPlan", kRecModulePath, "(query)"};
 // There is no signature text because Python code cannot construct a report; instances come from
-// `train_epoch`.
+// `train_epoch` and `fit`.
 const ClassSpec kReportSpec{"RecEpochReport", kRecModulePath, nullptr};
 // The defaults shown here repeat the fallback values in `recommender_init`, so change both
 // together.
@@ -85,6 +92,14 @@
     case QueryOp::Le: return "<=";
   }
   return "=";
+}
+
+// A count of at least one. The conversion yields an unsigned value, so zero is the only one left to
+// refuse here.
+std::uint64_t positive_count(nb::handle value, const char* name) {
+  const std::uint64_t count = to_u64(value, name);
+  if (count == 0) throw_value_error(std::string(name) + " must be at least 1");
+  return count;
 }
 
 // None or a sequence (not a str) of item indices.
@@ -152,6 +167,13 @@
   return instance_or_throw<PyRecEpochReport>(self, "RecEpochReport").report;
 }
 
+// A new Python report. The class function is called for its effect: it creates the report class if
+// it does not exist yet, which `make_instance` relies on.
+nb::object report_object(const RecEpochReport& report) {
+  rec_epoch_report_class();
+  return make_instance<PyRecEpochReport>(report);
+}
+
 // Used for the repr alone, where an rmse of 0.5 reads 0.5000; the properties return the unrounded
 // value.
 std::string four_places(float v) { return util::format_fixed_c(v, 4); }
@@ -189,6 +211,16 @@
   PyRecommender& obj = model_self(self);
   SharedBorrow borrow(obj.borrow);
   return fn(static_cast<const Recommender&>(obj.model));
+}
+
+// The writing counterpart of `with_model`: runs `fn` under the exclusive borrow, so training cannot
+// overlap the shared borrows taken there. Arguments are converted beforehand here too, but `fn`
+// returns C++ values, and callers build their Python results after the borrow has ended.
+template <class Fn>
+auto with_model_exclusive(nb::handle self, Fn&& fn) {
+  PyRecommender& obj = model_self(self);
+  ExclusiveBorrow borrow(obj.borrow);
+  return fn(obj.model);
 }
 
 // An omitted or None curvature becomes -1.0. `Recommender::create` is unwrapped while the
@@ -213,6 +245,89 @@
   return RatingTriple{to_u64(items[0], name), to_u64(items[1], name), to_f32(items[2], name)};
 }
 
+// The root mean square error of the model's predictions over `ratings`. Triples are checked in list
+// order, and within one triple the index pair (by `predict`) comes before the rating.
+double rating_rmse(const Recommender& m, std::span<const RatingTriple> ratings) {
+  if (ratings.empty()) throw_value_error("at least one rating triple is required to measure the rmse");
+  double squared = 0.0;
+  for (const RatingTriple& r : ratings) {
+    const double predicted = static_cast<double>(unwrap_rec(m.predict(r.user, r.item)));
+    // One NaN would make the whole figure NaN, so it is refused with the error training gives.
+    if (!std::isfinite(r.rating)) throw_tensor_error(tensor::TensorError::non_finite_value("rating", r.rating));
+    const double error = static_cast<double>(r.rating) - predicted;
+    squared += error * error;
+  }
+  return std::sqrt(squared / static_cast<double>(ratings.size()));
+}
+
+// The share of `ratings` whose item is among the `k` best of its user, once the items that user has
+// in `seen` are left out of the ranking. The rating values play no part. An item that is in both
+// lists for a user is a miss.
+double rating_hit_rate(const Recommender& m, std::span<const RatingTriple> ratings, std::uint64_t k,
+                       std::span<const RatingTriple> seen) {
+  if (ratings.empty()) throw_value_error("at least one rating triple is required to measure the hit rate");
+  // Grouped by user, so that each user is ranked once.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> wanted;
+  for (const RatingTriple& r : ratings) {
+    // An item outside the model would otherwise pass as a miss and lower the rate unnoticed.
+    if (r.user >= m.users() || r.item >= m.items()) throw_rec_error(RecError::out_of_bounds(r.user, r.item));
+    wanted[r.user].push_back(r.item);
+  }
+  std::map<std::uint64_t, std::vector<std::uint64_t>> excluded;
+  for (const RatingTriple& r : seen) {
+    if (wanted.contains(r.user)) excluded[r.user].push_back(r.item);
+  }
+  std::uint64_t hits = 0;
+  for (const auto& [user, items] : wanted) {
+    const auto top = unwrap_rec(m.recommend_top_k(user, k, excluded[user]));
+    // Counted and not just looked up: a triple given twice weighs twice in the total as well.
+    for (const auto& s : top) hits += static_cast<std::uint64_t>(std::count(items.begin(), items.end(), s.item));
+  }
+  return static_cast<double>(hits) / static_cast<double>(ratings.size());
+}
+
+// One epoch of `fit`: the core's report, and the rmse over the validation ratings after the epoch
+// when there are any.
+struct FitEpoch {
+  RecEpochReport report;
+  std::optional<double> validation_rmse;
+};
+
+// Trains a copy and moves it into `model` only after the loop has ended normally, so an error or an
+// interrupt leaves `model` as it was. Expects `epochs` >= 1, and `validation` whenever `patience`
+// is set.
+//
+// With `patience` the loop ends after that many epochs in a row without a lower validation rmse,
+// and the best epoch's model is kept: for a patience of 2 and the values 0.9, 0.8, 0.85, 0.82 it
+// runs four epochs and keeps the second. The model from before the call is not a candidate.
+std::vector<FitEpoch> fit_model(Recommender& model, std::span<const RatingTriple> ratings, std::uint64_t epochs,
+                                const std::optional<std::vector<RatingTriple>>& validation,
+                                std::optional<std::uint64_t> patience) {
+  Recommender trained = model;
+  std::optional<Recommender> best;
+  double best_rmse = 0.0;
+  std::uint64_t stalled = 0;
+  std::vector<FitEpoch> history;
+  for (std::uint64_t epoch = 0; epoch < epochs; ++epoch) {
+    // Lets Ctrl-C stop a long run. A signal handler is Python code, but the caller's exclusive
+    // borrow keeps it away from `model`.
+    if (PyErr_CheckSignals() != 0) throw_pending();
+    FitEpoch result{unwrap_rec(trained.train_epoch(ratings)), std::nullopt};
+    if (validation) result.validation_rmse = rating_rmse(trained, *validation);
+    history.push_back(result);
+    if (!patience) continue;
+    if (!best || *result.validation_rmse < best_rmse) {
+      best = trained;
+      best_rmse = *result.validation_rmse;
+      stalled = 0;
+    } else if (++stalled >= *patience) {
+      break;
+    }
+  }
+  model = best ? std::move(*best) : std::move(trained);
+  return history;
+}
+
 void init_recommender(nb::handle cls) {
   property<[](nb::handle self, Args&) -> nb::object {
     return with_model(self, [](const Recommender& m) -> nb::object { return nb::int_(m.users()); });
@@ -227,15 +342,29 @@
   method<[](nb::handle self, Args& a) -> nb::object {
     // Converted before the borrow: a conversion may run Python code.
     const std::vector<RatingTriple> ratings = to_list_of(a[0], "ratings", rating_arg);
-    PyRecommender& obj = model_self(self);
-    // Training writes to the model, so it cannot overlap the shared borrows taken by `with_model`.
-    ExclusiveBorrow borrow(obj.borrow);
-    RecEpochReport report = unwrap_rec(obj.model.train_epoch(ratings));
-    // Called for its effect: it creates the report class if it does not exist yet, which
-    // `make_instance` relies on.
-    rec_epoch_report_class();
-    return make_instance<PyRecEpochReport>(report);
+    return report_object(
+        with_model_exclusive(self, [&](Recommender& m) { return unwrap_rec(m.train_epoch(ratings)); }));
   }>(cls, "train_epoch", "($self, ratings)");
+
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const std::vector<RatingTriple> ratings = to_list_of(a[0], "ratings", rating_arg);
+    const std::uint64_t epochs = positive_count(a[1], "epochs");
+    std::optional<std::vector<RatingTriple>> validation;
+    if (a.present(2)) validation = to_list_of(a[2], "validation", rating_arg);
+    std::optional<std::uint64_t> patience;
+    if (a.present(3)) patience = positive_count(a[3], "patience");
+    if (patience && !validation) throw_value_error("patience requires validation ratings");
+    const std::vector<FitEpoch> history = with_model_exclusive(
+        self, [&](Recommender& m) { return fit_model(m, ratings, epochs, validation, patience); });
+    nb::list out = new_list();
+    // One (report, validation rmse) pair per epoch run, with None when there was no validation.
+    for (const FitEpoch& e : history) {
+      nb::object measured = nb::none();
+      if (e.validation_rmse) measured = nb::float_(*e.validation_rmse);
+      out.append(nb::make_tuple(report_object(e.report), measured));
+    }
+    return out;
+  }>(cls, "fit", "($self, ratings, epochs, validation=None, patience=None)");
 
   method<[](nb::handle self, Args& a) -> nb::object {
     const std::uint64_t user = to_u64(a[0], "user");
@@ -244,6 +373,11 @@
       return nb::float_(static_cast<double>(unwrap_rec(m.predict(user, item))));
     });
   }>(cls, "predict", "($self, user, item)");
+
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const std::vector<RatingTriple> ratings = to_list_of(a[0], "ratings", rating_arg);
+    return with_model(self, [&](const Recommender& m) -> nb::object { return nb::float_(rating_rmse(m, ratings)); });
+  }>(cls, "rmse", "($self, ratings)");
 
   method<[](nb::handle self, Args& a) -> nb::object {
     const std::uint64_t user = to_u64(a[0], "user");
@@ -258,6 +392,17 @@
       return out;
     });
   }>(cls, "recommend_top_k", "($self, user, k, exclude=None)");
+
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const std::vector<RatingTriple> ratings = to_list_of(a[0], "ratings", rating_arg);
+    const std::uint64_t k = positive_count(a[1], "k");
+    // Triples like those of `ratings`, so the training list can be passed as it is.
+    std::vector<RatingTriple> seen;
+    if (a.present(2)) seen = to_list_of(a[2], "seen", rating_arg);
+    return with_model(self, [&](const Recommender& m) -> nb::object {
+      return nb::float_(rating_hit_rate(m, ratings, k, seen));
+    });
+  }>(cls, "hit_rate", "($self, ratings, k, seen=None)");
 
   method<[](nb::handle self, Args& a) -> nb::object {
     const std::uint64_t user = to_u64(a[0], "user");
